An item read from this process's own GTK clipboard gives no data for NSPasteboardTypeString, even when it holds text. X11Pasteboard documents that type as standing for text. Such an item should give its text as valid UTF-8, so callers needn't care who owns the clipboard.

OwnClipboardItem::dataForType compares the requested type with each stored name and returns the bytes only on an exact match. The stored names are X target names, probably as typeString builds them, whereas NSPasteboardTypeString is "public.utf8-plain-text", which is no X target name. The lookup therefore falls through to std::nullopt, although X11Pasteboard promises that dataForType under that type reads UTF8_STRING, then text/plain;charset=utf-8, then STRING as Latin-1, and gives only valid UTF-8. The same call thus behaves differently depending on which client owns the clipboard.

I want the item to resolve the text type itself. Adding a "public.utf8-plain-text" entry to types_ would also make the lookup succeed, but types() would then list it, and a saved clipboard would be put back with an entry that the owner never offered. Resolving it on request leaves types() alone. kTextTargets already holds the documented order, and textFrom already decodes STRING as Latin-1 and rejects bytes that are not valid text, so I reuse both. A stored name can also carry a separate type and format, so I run it through parseTypeString and compare the target, not the raw string.

Take an item with UTF8_STRING holding "é" as C3 A9. Today dataForType(NSPasteboardTypeString) returns std::nullopt; afterwards it returns C3 A9. If the item has only STRING with the single byte E9, today's result is again std::nullopt, and the new result is C3 A9, because the byte is read as Latin-1. Asking for "STRING" by name still returns the raw E9.

If a preferred target's bytes are not valid text, the search moves on to the next candidate, and an item with no usable text target, such as one holding only image/png, still returns std::nullopt. Tests should pin down the preference order, the Latin-1 conversion, the fallback past invalid UTF-8, the absent result for an image, and that types() does not gain the text type.

@@ -26,6 +26,8 @@
     return names;
   }
   std::optional<Bytes> dataForType(const std::string& type) const override {
+    if (isText(type))
+      return textData();
     for (const auto& [name, data] : types_) {
       if (name == type)
         return data;
@@ -36,6 +38,21 @@
   bool setDataForType(Bytes, const std::string&) override { return false; }
 
  private:
+  // The text as UTF-8, from the first of the text targets, in order of
+  // preference, whose bytes are valid text; absent when none is.
+  std::optional<Bytes> textData() const {
+    for (const char* wanted : kTextTargets) {
+      for (const auto& [name, data] : types_) {
+        const auto spec = parseTypeString(name);
+        if (!spec || spec->target != wanted)
+          continue;
+        if (const auto text = textFrom(spec->type, spec->format, data))
+          return Bytes(text->begin(), text->end());
+      }
+    }
+    return std::nullopt;
+  }
+
   std::vector<std::pair<std::string, Bytes>> types_;
 };
 
